Cancelling a login that is still starting its process can have no effect. If `cursor_login_kill` runs before the child has been handed over, it finds nothing to end, and `cursor_account_login` then waits on the new process as if nobody had cancelled. Two overlapping logins have a similar problem: the call that began first can end the process of the one that began later. A cancel during process start should end that login, and of two overlapping logins the later one should survive. A login that loses this way should still return the status, with "ok" false.

The weakness is in the time between the start of a login and the moment its process becomes reachable. `cursor_account_login` first calls `cursor_login_kill`, then spawns the child, and only afterwards takes the slot's mutex and assigns `slot.process`. During the spawn, the new child exists only in a local `shared_ptr`, or does not exist yet. The comment above that first kill admits that the slot's lock is not held over the spawn.

`cursor_login_kill` works purely on what the slot holds. It moves `slot.process` out, returns if the result is null, and otherwise kills the child under the process's own mutex. A kill that arrives during the spawn therefore sees a null pointer and returns without leaving any trace. When the spawn completes, the login stores its process and enters `cursor_login_wait`, and nothing there can tell it that a cancel has already happened.

Here is that case with values. The slot is empty, call A passes its own kill and begins to spawn, and the user cancels. The cancel finds null and returns. A then stores its process and waits on it until the process ends, a second cancel arrives, or the deadline passes. With the default timing that deadline is 600'000 ms, so a cancelled login can stay alive for up to ten minutes.

The second case comes from the same gap. Calls A and B both get past their initial kill before either has stored anything. B spawns faster, finds the slot empty and stores its process. A then reaches the store, finds B's process there, kills it and takes the slot. The comment in that block describes this as ending a login started meanwhile by another call, but the one it ends is the newer of the two, so the user's latest request loses to an older one.

Both cases lack the same information: a login cannot find out, once its spawn is over, whether something newer has happened. I want the slot to record that, so I give it a `turn` counter. Each start of a login and each kill raises it by one under the slot's mutex, and a login remembers the number its own start received. If the slot's number differs when the process is ready to be stored, the login has been cancelled or replaced.

The obvious alternative is to hold the slot's mutex over the spawn. That closes the gap, but it makes every cancel block for as long as the process takes to start, and it puts a call that can fail and throw inside a lock shared by all logins. A boolean cancelled flag is the other candidate. It needs a rule for who resets it, and with two overlapping logins one call could clear a cancel meant for the other. A number that only grows has no reset, and it also settles which of two logins is the newer one.

Raising the number and emptying the slot have to happen in the same critical section, so I put them together in `cursor_login_turn_begin`. It kills whatever process it took out after the slot's lock is released, as the present kill does, and returns the new number. `cursor_login_kill` then becomes a call to it with the result ignored, and `cursor_account_login` calls it in place of the kill and keeps the result in `turn`.

Storing becomes `cursor_login_store`, which compares the numbers under the slot's mutex and assigns the process only when they match. It no longer has to look for an earlier process to kill. Every new turn empties the slot, and only the login that owns the current turn may fill it, once, so the slot is always empty when a store is accepted. This also means that the slot's mutex and a process's mutex are not held at the same time any more, and the header comment about their order has to change with it.

A refused login still owns a running child. It must kill and reap it, which is exactly what the tail of `cursor_login_wait` does after the deadline. I move that tail into `cursor_login_end` and use it in both places, including the tolerance for a `std::system_error` from the wait. A refused login skips `cursor_login_wait` altogether, so it cannot report success even if its child happens to exit with status 0 very quickly.

With the new lines the first example runs as follows. From a fresh slot A receives turn 1, the cancel raises the slot to turn 2 and finds no process, and A's store compares 2 with 1 and is refused. A ends its child, `ended_well` is false, and the call goes on to read the status. In the second example A holds turn 1 and B holds turn 2. B's store is accepted, A's is refused, and A ends its own child without touching B's.

The order of the two locks around the store leaves no new hole. If a cancel gets the slot's mutex before the store, the number has changed and the store is refused. If it gets the mutex after the store, the process is in the slot, and the cancel takes it out and kills it as it does today. The clean-up after the wait needs no change, because it resets the slot only when the slot still holds this call's own process, and a refused process is never there.

Some behaviour stays as it is on purpose. A refused login returns the status object instead of throwing, because a cancelled login already does that and an earlier sign-in may still hold. A spawn failure still becomes the same `UserError`; its turn simply stays unused, which is harmless because the next start or kill raises the number again. A cancel that arrives before the login has taken its turn, while the call is still checking that the CLI is installed, precedes the start and does not count against it. I leave that check first, so that a missing CLI does not end a login that is already running.

Callers need no adjustment. The command handlers call `cursor_account_login` and `cursor_login_kill` with the same signatures, and the result has the same keys. What they can notice is that a cancel during process start now works, and that an older overlapping login no longer pushes out a newer one. The present test repeats `cursor_login_kill` every 20 ms until the login returns, and that loop should keep working, since extra kills merely raise the number.

A sharper test should send exactly one cancel. A fake CLI can write a marker file as its first action and then sleep. Once the marker exists, the login has certainly taken its turn, although its process may not be in the slot yet, so a single kill must be enough for the call to return with "ok" false. A second test can start another login after the marker of the first appears, and check that the first returns with "ok" false while the second one's process runs to its end. The exact interleaving of two spawns cannot be forced through the public functions, so that part rests on the comparison inside `cursor_login_store`.

@@ -1,13 +1,16 @@
 /*
  * Reads the Cursor CLI's login state and runs its browser login as a child process that another
  * call can end. cursor_account_login puts the process into a shared slot and waits on it;
- * cursor_login_kill takes it out of the slot and kills it, which ends that wait. Where both
- * mutexes are held, the slot's is taken first, then the process's. Status reading turns a
- * UserError from its CLI runs into a logged-out state or an empty plan.
+ * cursor_login_kill takes it out of the slot and kills it, which ends that wait. Every start and
+ * every kill also raises the slot's turn, by which a login whose process was still being spawned
+ * learns that it was cancelled or replaced. The slot's mutex and a process's are never held
+ * together. Status reading turns a UserError from its CLI runs into a logged-out state or an
+ * empty plan.
  */
 #include "accounts/cursor_account.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -43,6 +46,10 @@
 struct LoginSlot {
     std::mutex mutex;
     std::shared_ptr<LoginProcess> process;
+    // The number of the newest start or kill. A login remembers the number of its own start; once
+    // the slot's differs, that login was cancelled or replaced, even if its process was not in the
+    // slot yet.
+    std::uint64_t turn = 0;
 };
 
 LoginSlot& cursor_login_slot() {
@@ -82,6 +89,47 @@
         return parse_output(cursor_cli_run(args).out);
     } catch (const UserError&) {
         return std::nullopt;
+    }
+}
+
+// Begins a new turn and returns its number: ends the login in the slot, if there is one, and
+// makes a login whose process is still being spawned lose its place.
+std::uint64_t cursor_login_turn_begin() {
+    std::shared_ptr<LoginProcess> process;
+    std::uint64_t turn = 0;
+    {
+        auto& slot = cursor_login_slot();
+        std::lock_guard lock(slot.mutex);
+        turn = ++slot.turn;
+        // Moving empties the slot, so a second kill finds nothing, and the slot lock is released
+        // before the process lock is taken.
+        process = std::move(slot.process);
+    }
+    if (process) {
+        std::lock_guard lock(process->mutex);
+        process->child.kill();
+    }
+    return turn;
+}
+
+// Puts the process into the slot if its turn is still the current one; false when a kill or a
+// newer login came in between, and the caller then has to end the process. The slot is empty when
+// the turn matches: each new turn empties it and only that turn's login may fill it.
+bool cursor_login_store(const std::shared_ptr<LoginProcess>& process, std::uint64_t turn) {
+    auto& slot = cursor_login_slot();
+    std::lock_guard lock(slot.mutex);
+    if (slot.turn != turn) return false;
+    slot.process = process;
+    return true;
+}
+
+// Kills the login, with everything it started, and reaps it.
+void cursor_login_end(LoginProcess& process) {
+    std::lock_guard lock(process.mutex);
+    process.child.kill();
+    try {
+        process.child.process().wait();
+    } catch (const std::system_error&) {
     }
 }
 
@@ -105,12 +153,7 @@
         // Wakes at once when the login ends or is killed.
         process.child.wait_ended(std::min(left, timing.poll));
     }
-    std::lock_guard lock(process.mutex);
-    process.child.kill();
-    try {
-        process.child.process().wait();
-    } catch (const std::system_error&) {
-    }
+    cursor_login_end(process);
     return false;
 }
 
@@ -135,9 +178,9 @@
 
 json cursor_account_login(CursorLoginTiming timing) {
     if (!cursor_cli_installed()) throw UserError("O Cursor CLI não está instalado.");
-    // The slot's lock is not held over the spawn, so this alone does not keep the slot empty until
-    // the new login is stored.
-    cursor_login_kill();
+    // Ends a login still running. The slot's lock is not held over the spawn, so a cancel or a
+    // newer login can come before this one is stored; the turn tells.
+    const std::uint64_t turn = cursor_login_turn_begin();
     platform::ProcessSpec launch;
     launch.argv = app::tool_command("cursor");
     launch.argv.push_back("login");
@@ -147,17 +190,11 @@
     } catch (const std::system_error& e) {
         throw UserError("Não foi possível iniciar o login: " + e.code().message());
     }
-    {
-        auto& slot = cursor_login_slot();
-        std::lock_guard lock(slot.mutex);
-        // A login started meanwhile by another call is ended, never left behind.
-        if (slot.process) {
-            std::lock_guard earlier(slot.process->mutex);
-            slot.process->child.kill();
-        }
-        slot.process = process;
-    }
-    const bool ended_well = cursor_login_wait(*process, timing);
+    // A cancel or a newer login during the spawn found no process to kill, so this call ends its
+    // own and does not wait for the browser login.
+    const bool current = cursor_login_store(process, turn);
+    if (!current) cursor_login_end(*process);
+    const bool ended_well = current && cursor_login_wait(*process, timing);
     {
         auto& slot = cursor_login_slot();
         std::lock_guard lock(slot.mutex);
@@ -173,17 +210,9 @@
 }
 
 void cursor_login_kill() {
-    std::shared_ptr<LoginProcess> process;
-    {
-        auto& slot = cursor_login_slot();
-        std::lock_guard lock(slot.mutex);
-        // Moving empties the slot, so a second kill finds nothing, and the slot lock is released
-        // before the process lock is taken.
-        process = std::move(slot.process);
-    }
-    if (!process) return;
-    std::lock_guard lock(process->mutex);
-    process->child.kill();
+    // The new turn belongs to no login: one that is still spawning its process finds its own turn
+    // over and ends itself.
+    cursor_login_turn_begin();
 }
 
 json cursor_account_logout() {
